A slice's outcome reaches the calling thread by two routes: the error number is stored in its Worker record, but the Result code travels through the thread's exit pointer and is cast back to an int at the join. Please make the record the one place that holds both, so the runner is easier to follow. Callers must get the same exceptions as today, with the same precedence.

When a slice fails, runSlice splits its report. For a Nw::SysException it writes the number into w.error and returns kSystemError, so half of the outcome is in the record and the other half is a return value. On the calling thread that value is assigned to workers[0].result. On a worker thread, workerEntry casts it through intptr_t into a void pointer, and the join loop casts it back before storing it in the same result field. The casts gain nothing, because the record already outlives the join and already carries the error number across it.

I will make runSlice return void and set w.result itself, next to w.error. Then slice 0 and the workers report in the same way, workerEntry only calls runSlice and returns nullptr, and the join needs no exit value. A successful pthread_join synchronises with the end of the thread, which is what the present code already relies on when it reads error, so result needs no atomic or lock. I considered going the other way and packing the error number into the exit pointer as well, but that means more encoding and still leaves slice 0 as a special case. Storing a std::exception_ptr would also remove the codes, but a rethrown Nw::SysException would then keep the slice's own context, whereas the runner throws it with kContext today.

One ordering detail has to change with this. At present a worker's result is stored only after its join succeeds, so the loop that picks the failing slice can safely run before the check on pending. Once the worker writes result itself, a record whose join failed could be read while its thread is still writing to it. I therefore move the pending check ahead of that loop. Nothing changes for the caller, because pending already takes precedence over any slice result.

Take a count of 4 where slice 2 throws a Nw::SysException with ENOENT. Today error holds ENOENT, kSystemError goes through the exit pointer, and the caller gets a Nw::SysException with kContext and ENOENT. Afterwards both values are in the record when the join returns, and the same exception follows. If instead slice 1 runs out of memory and the join of slice 3 returns EINVAL, the caller gets a Nw::SysException with EINVAL both before and after; the difference is that the records are no longer scanned first.

The comment at the top of the file describes the exit value, so it has to change too. Tests should pin down that the highest-indexed failing slice still wins, that ENOENT from a worker slice survives, and that a start or join failure outranks a slice failure. The runner has a test for operating system failures; if it substitutes its own pthread_join, I still have to check that the substitute accepts a null exit value pointer, as the real function does.

@@ -1,9 +1,8 @@
 /*
  * Runs one job as slices: slice 0 on the caller and one POSIX thread per further slice, each
  * started and joined within the call. Each slice's Worker record carries its arguments and the
- * Result code that runSlice caught, since exceptions do not cross threads. Workers hand that code
- * back through pthread's exit value, and thread() turns it into an exception again after every
- * join.
+ * Result code that runSlice stores there, since exceptions do not cross threads. thread() reads
+ * the records after every join and turns a failure into an exception again.
  */
 #include "framework/system/thread.h"
 
@@ -41,28 +40,27 @@
 // Slices up to this count keep their records on the caller's stack.
 constexpr std::size_t kStackWorkers = 64;
 
-// Catches everything the slice throws, so no exception leaves a thread; a SysException's number is
-// kept in w.error for the caller to throw again.
-int runSlice(Worker& w) noexcept {
+// Catches everything the slice throws, so no exception leaves a thread; the Result code goes to
+// w.result and a SysException's number to w.error, for the caller to throw again.
+void runSlice(Worker& w) noexcept {
     try {
         w.job(w.index, w.count, w.index, w.userData);
-        return kDone;
+        w.result = kDone;
     } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+        w.result = kOutOfMemory;
     } catch (const Nw::SysException& e) {
         w.error = e.errorCode;
-        return kSystemError;
+        w.result = kSystemError;
     } catch (const Nw::Interrupted&) {
-        return kInterrupted;
+        w.result = kInterrupted;
     } catch (...) {
-        return kOther;
+        w.result = kOther;
     }
 }
 
 void* workerEntry(void* arg) {
-    // The small Result code rides in the thread's exit pointer, and the join casts it back to an
-    // int.
-    return reinterpret_cast<void*>(intptr_t(runSlice(*static_cast<Worker*>(arg))));
+    runSlice(*static_cast<Worker*>(arg));
+    return nullptr; // the outcome is in the Worker record
 }
 
 } // namespace
@@ -106,16 +104,15 @@
             pending = rc;
     }
     // The caller runs slice 0 only after starting the others, so all slices run at the same time.
-    workers[0].result = runSlice(workers[0]);
+    runSlice(workers[0]);
     for (std::size_t i = 1; i < count; ++i) {
         if (!workers[i].started) continue;
-        void* exitValue = nullptr;
-        const int rc = pthread_join(workers[i].handle, &exitValue);
-        if (rc == 0)
-            workers[i].result = int(reinterpret_cast<intptr_t>(exitValue));
-        else
-            pending = rc;
+        const int rc = pthread_join(workers[i].handle, nullptr);
+        if (rc != 0) pending = rc;
     }
+    // Checked before the results are read, since a worker whose join failed may still be writing
+    // its own.
+    if (pending != 0) throw Nw::SysException(kContext, pending);
 
     int result = kDone;
     int32_t error = 0;
@@ -124,7 +121,6 @@
         // interrupted and slice 3 out of memory give std::bad_alloc.
         if (workers[i].result != kDone) result = workers[i].result, error = workers[i].error;
     }
-    if (pending != 0) throw Nw::SysException(kContext, pending);
     switch (result) {
     case kOutOfMemory:
         throw std::bad_alloc();
